When an image file gives a resolution for one axis only, the bitmap built from it has 0 dots per inch on the other axis, so its physical size is half unknown. Such a bitmap should carry the given resolution on both axes. Pictures with both values, or with neither, should come out as today.

After the bitmap is created, buildBitmap copies image.xResolution and image.yResolution into it separately. A DecodedImage starts with 0 in both fields, and kernelImageRead documents 0 as the value for a file without a resolution. If a reader fills in only one field, the copy passes on a pair such as 300 and 0. That pair is awkward for whoever uses the bitmap, because the width in inches can be computed and the height cannot.

I want to complete the pair in buildBitmap, because this is where a DecodedImage becomes a KernelBitmap. Doing it in each reader would repeat the same rule for every format. The sensible assumption for a missing axis is square pixels, so the known value serves for both. Inventing a default such as 72 when both are 0 would be wrong, since 0 tells the caller that the file says nothing. A small local function that takes an axis's own value and the other axis's value covers both directions with one rule.

With xResolution 300 and yResolution 0, the bitmap gets 300 and 0 today and will get 300 and 300. With 0 and 200, it gets 0 and 200 today and will get 200 and 200. A pair of 0 and 0 stays as it is, and so does a deliberately uneven pair such as 204 and 98, which fax pages use. The replacement happens only when an axis is exactly 0 and the other is positive, so a negative value is neither spread to the other axis nor altered. Both calls read from image and not from bitmap, so the order of the two assignments does not matter.

A test should build a small picture with each one-sided pair and check both fields, then check that 0 and 0 and an uneven pair come through unchanged. The signature of buildBitmap stays the same, so kernel/images/image_files.cpp, which returns its result directly, needs no change. I still have to check whether any existing test expects a 0 beside a known resolution.

@@ -13,6 +13,20 @@
 #include <cstring>
 
 namespace kernel {
+
+namespace {
+
+// The dots per inch to store for one axis, given the image's values for it and for the other axis.
+// A 0 means that the file states none: the pixels are then taken as square, so the other axis's
+// value serves for both. With neither stated the result stays 0, an unknown resolution.
+int32_t resolutionOrOther(int32_t own, int32_t other) {
+    if (own == 0 && other > 0) {
+        return other;
+    }
+    return own;
+}
+
+} // namespace
 
 int32_t checkImageSize(int64_t width, int64_t height, int64_t channels) {
     if (width <= 0 || height <= 0 || width > INT32_MAX || height > INT32_MAX) {
@@ -50,8 +64,9 @@
     if (created < 1) {
         return created;
     }
-    bitmap->xResolution = image.xResolution;
-    bitmap->yResolution = image.yResolution;
+    // A file may state the resolution of one axis only; 300 and 0 become 300 and 300.
+    bitmap->xResolution = resolutionOrOther(image.xResolution, image.yResolution);
+    bitmap->yResolution = resolutionOrOther(image.yResolution, image.xResolution);
     uint8_t* palette = kernelBitmapPaletteEntries(bitmap);
     if (image.kind == SampleKind::Palette) {
         // Turns 0xRRGGBB into blue, green, red order. The bound of 256 stays inside the bitmap's
